Price changes and deletions in a list are applied by row key, and a key that no longer fits goes unnoticed. If another program has moved or removed the row, the write skips it and the operation still ends normally. If the key now names a row of another list, that row is changed or deleted instead. Make these writes affect only rows of the list being written. When fewer rows are found than were asked for, the operation should fail with an ErrorBD that tells the operator the list has changed, so that an incomplete result is not saved.

EscribirCambios applies price changes and deletions by joining detalle_precio with motor_filas on the row key alone. The update matches `claveDetalle` against `t.clave` with `t.baja = 0`, and the delete takes the keys with `baja = 1`. Neither statement mentions the list, although `lista` is a parameter and `codigo` already holds its digits. The QSqlQuery that SQLMotor::Ejecutar returns is dropped in both cases, so the function never learns how many rows it reached.

That matters because of what the key is. `claveDetalle` is `rowid` on SQLite and `ctid` on PostgreSQL, and both are physical names rather than business keys. On PostgreSQL any update of a row gives it a new ctid, and a freed ctid can later be used by a different row. On SQLite a deleted rowid can also be handed out again. A key is therefore reliable only while nobody else writes the table between the read and this write.

The callers run inside a unit of work that holds the list's header, which protects against other terminals that take the same hold first. It does not protect against a program that writes detalle_precio without asking for that hold, nor against a mistake in the code that collects the keys. In both cases the present code ends normally with a partial or misplaced write.

Take list 7 on SQLite with two prices to modify, for rowids 11 and 12, where row 12 has been deleted meanwhile. Today the update changes row 11 and finds nothing for 12. The history selection is an inner join, so it silently leaves 12 out as well, and the function returns as if both prices were written. With the new check the update reports 1 row against the 2 requested, and an ErrorBD is raised whose text gives list 7, the action `modificar`, 2 rows asked for and 1 found.

The second case is worse. Suppose the only key to modify is rowid 30, which now belongs to list 9. Today the update sets the price of that row, so a change meant for list 7 lands in list 9. With `identificador = 7` in the condition the update reaches 0 rows, the row of list 9 keeps its price, and the mismatch of 0 against 1 raises the error.

Both halves are needed. The list condition alone would turn a misplaced write into a silent omission, which is still a wrong result. The count alone would accept the row of list 9, because one row was requested and one was reached. Together they ensure that each key corresponds to a row of the right list.

I could instead run a `count(*)` over the join before writing anything. That costs another pass over the same join, and on PostgreSQL it leaves an interval in which another session can move a row between the count and the update. The number reported by the update or the delete itself describes what really happened, and it costs nothing extra. QSqlQuery already offers it through `numRowsAffected()`, so I put the statement and its check in one small helper, `EscribirFilas`, which both writes use.

The moment of reading the count matters on SQLite, because its driver reports the changes of the last statement completed on the connection. The helper therefore reads it immediately after SQLMotor::Ejecutar returns. Qt gives -1 when the count can't be determined. I let that value through, because an unknown count is no evidence of a missing row and refusing would break writes that work today. The native SQLite and PostgreSQL drivers do report a count for an update and a delete, so this should be only a precaution, and the list condition applies regardless.

The history selection gets the same list condition. A mismatch normally discards the history along with everything else in the unit, so the condition is not what makes the result correct when the error is raised. It keeps the selection describing the same rows as the two writes, also in the case where the count is unknown. Its position before the update and the delete stays as it is, because `d.precio` must still be the old price at that point.

The error is raised after a statement has already run, so some rows may have been changed by then. That is acceptable because the function's contract is to run inside the caller's unit of work, and an ErrorBD that leaves it makes that unit write nothing. The message is in Spanish because the program's error report shows ErrorBD texts to the operator. It says that this list's changes were not saved and suggests trying again, which reads the keys afresh. I avoid saying that nothing at all was saved, since an import may cover more than one list in separate units.

Ordinary calls should behave as before. Setting a price to Null, or to the value it already has, still counts as an updated row on both databases, so neither case triggers the error. One more situation becomes visible on PostgreSQL. If the same key is given twice in `modificar`, the update reaches one row for two requests and now fails. On SQLite `clave` is probably rejected earlier as a repeated primary key, but I would check that against the table definition.

Tests should pin down four things on each database: a valid mixture of modifications and deletions is written exactly as today; a vanished key in `modificar` raises ErrorBD; the same holds for one in `borrar`; and a key belonging to another list raises it and leaves that other row untouched. The vanished-key test also proves that the count survives the return from SQLMotor::Ejecutar, because a value of -1 would let the write pass. After the rollback, both detalle_precio and the history should be as they were before the call.

@@ -4,8 +4,15 @@
  * then apply both tables to detalle_precio. When an active history record is given, its rows are
  * selected from the same tables before each write, while detalle_precio still holds the old prices
  * and the rows about to go.
+ *
+ * A row key is a physical name: it holds only while nobody else moves or removes the row, and the
+ * database may give it to another row later. So the update and the delete touch rows of the given
+ * list alone, and each must reach as many rows as it has keys. When one falls short it raises
+ * ErrorBD, and the caller's unit then writes nothing.
  */
 #include "escritura.h"
+
+#include <QSqlQuery>
 
 using SQLMotor::Motor;
 
@@ -25,6 +32,27 @@
                             QStringLiteral("producto integer, variante text, nuevo numeric"));
 }
 
+// Runs `sentencia`, the update or the delete of the `pedidas` rows whose keys are in motor_filas,
+// and raises ErrorBD when it reached another number of rows of list `lista`: a key without its
+// row means that the list changed after the keys were read. `accion` is the verb for the message.
+void EscribirFilas(ADODB::Connection &conexion, qint32 lista, const QString &accion, int pedidas,
+                   const QString &sentencia) {
+    const QSqlQuery escritura = SQLMotor::Ejecutar(conexion, sentencia);
+    // Read at once: SQLite's driver gives the count of the connection's last write, whichever
+    // statement made it.
+    const int escritas = escritura.numRowsAffected();
+    // A negative count is a driver that can't tell, which is no sign of a missing row.
+    if (escritas < 0 || escritas == pedidas)
+        return;
+    throw ADODB::ErrorBD(QStringLiteral("La lista %1 ha cambiado desde que se leyó: filas por %2, "
+                                        "%3; encontradas, %4. Sus cambios no se han guardado; "
+                                        "vuelva a intentarlo.")
+                             .arg(lista)
+                             .arg(accion)
+                             .arg(pedidas)
+                             .arg(escritas));
+}
+
 } // namespace
 
 void EscribirCambios(ADODB::Connection &conexion, qint32 lista, const CambiosFilas &cambios,
@@ -37,6 +65,9 @@
     // A registro that is given but not active writes no history, the same as a null one.
     const bool historial = registro && registro->Activo();
     const QString codigo = QString::number(lista);
+    // Holds a statement to the rows of this list; it goes after the table's name or alias and a
+    // point where the statement reads more than one table.
+    const QString deLista = QStringLiteral("identificador = ") + codigo;
     const QString claveDetalle =
         motor == Motor::SQLite ? QStringLiteral("rowid") : QStringLiteral("ctid");
 
@@ -63,24 +94,29 @@
             conexion, QStringLiteral("motor_filas"),
             {QStringLiteral("clave"), QStringLiteral("nuevo"), QStringLiteral("baja")}, valores);
         // Selected before the update and delete so that d.precio is still the old price and
-        // deleted rows can still be joined; baja 1 becomes clase 'B', anything else 'M'.
+        // deleted rows can still be joined; baja 1 becomes clase 'B', anything else 'M'. It is
+        // held to the list as the two writes are, so that it records the rows they reach.
         if (historial)
             registro->FilasDeSeleccion(
                 QStringLiteral("select d.producto, coalesce(d.codproductotextil, '') as variante, "
                                "d.precio as anterior, t.nuevo, case when t.baja = 1 then 'B' else "
                                "'M' end as clase from motor_filas t join "
                                "detalle_precio d on d.") +
-                claveDetalle + QStringLiteral(" = t.clave"));
+                claveDetalle + QStringLiteral(" = t.clave and d.") + deLista);
         if (!cambios.modificar.empty())
-            SQLMotor::Ejecutar(conexion,
-                               QStringLiteral("update detalle_precio set precio = t.nuevo from "
-                                              "motor_filas t where detalle_precio.") +
-                                   claveDetalle + QStringLiteral(" = t.clave and t.baja = 0"));
+            EscribirFilas(conexion, lista, QStringLiteral("modificar"),
+                          int(cambios.modificar.size()),
+                          QStringLiteral("update detalle_precio set precio = t.nuevo from "
+                                         "motor_filas t where detalle_precio.") +
+                              claveDetalle +
+                              QStringLiteral(" = t.clave and t.baja = 0 and detalle_precio.") +
+                              deLista);
         if (!cambios.borrar.empty())
-            SQLMotor::Ejecutar(conexion,
-                               QStringLiteral("delete from detalle_precio where ") + claveDetalle +
-                                   QStringLiteral(" in (select clave from motor_filas where "
-                                                  "baja = 1)"));
+            EscribirFilas(conexion, lista, QStringLiteral("borrar"), int(cambios.borrar.size()),
+                          QStringLiteral("delete from detalle_precio where ") + deLista +
+                              QStringLiteral(" and ") + claveDetalle +
+                              QStringLiteral(" in (select clave from motor_filas where "
+                                             "baja = 1)"));
     }
 
     if (!cambios.altas.empty()) {
